In the function insert dialog, selecting a single item of a data function shows help that only repeats the row's name and meaning. Outside the L2 quote rows, that help should also give the function's category and any usage text, as plain function rows already do.

For a data row that is not an L2 quote item, functionHelp returns row.name, a line break and row.meaning. The dialog puts this string into its help field, and both parts are already columns of the selected row, so the user learns nothing new. A plain row gets its category through functionCategoryName and its usage through pszUsage. A data row points to the same kind of table entry through fnc, so both facts are already available and simply unused.

I put the data row's text into its own helper, itemHelp, instead of letting data rows fall through to the plain branch. That branch opens with 别名 and the function's own name, which would lose the item number and the item's meaning. It also prints 参数数量, which would mislead here because the row's name is inserted as a finished call. The category line is worded the same in both cases, so categoryHelp builds it once and the plain branch uses it too. Plain help therefore keeps its exact text.

Take a data row named ABC(2) with meaning M:N, category name C and usage U. Today the help is "ABC(2)\r\nM:N". With the change it is "ABC(2)\r\nM:N\r\n所属类别: C\r\n\r\nU". If pszUsage is null or empty, the text stops after C, because a blank line with nothing below it is useless. The plain branch adds its blank line in any case, and I leave that alone.

The L2 quote rows return earlier with their number, meaning and the 仅适用于L2行情 remark. An existing test compares that text exactly, so I keep that return as it is. A new test should pin the full help of one non-quote data row, check that 参数数量 is absent from it, and confirm that a plain row's help is unchanged. How long the usage texts of these functions are still has to be checked in the dialog, since the help field now shows more lines for such rows.

@@ -78,6 +78,19 @@
 
 std::wstring meaningOf(const tagINNER_FNC& f) { return f.pszChinese ? f.pszChinese : L""; }
 
+// The help line that names the function's category, with the line break before it.
+std::wstring categoryHelp(const tagINNER_FNC& f) { return L"\r\n所属类别: " + functionCategoryName(f.nType); }
+
+// The help of a data row: the item first, then what the table says of its function. The parameter
+// count is left out, since the row's name is already a complete call.
+std::wstring itemHelp(const FunctionRow& row) {
+    const tagINNER_FNC& f = *row.fnc;
+    std::wstring text = row.name + L"\r\n" + row.meaning + categoryHelp(f);
+    // Without a usage text there is no blank line at the end either.
+    if (f.pszUsage && *f.pszUsage) text += std::wstring(L"\r\n\r\n") + f.pszUsage;
+    return text;
+}
+
 }  // namespace
 
 std::wstring functionCategoryName(int category) {
@@ -143,11 +156,11 @@
             name = name.substr(9, name.size() - 10);
             return name + L"\r\n" + row.meaning + L"，仅适用于L2行情。";
         }
-        return name + L"\r\n" + row.meaning;
+        return itemHelp(row);
     }
     std::wstring text = std::wstring(L"别名: ") + f.pszName;
     if (f.pszChinese && *f.pszChinese) text += std::wstring(L", ") + f.pszChinese;
-    text += L"\r\n所属类别: " + functionCategoryName(f.nType);
+    text += categoryHelp(f);
     if (f.nParamCount > 0) text += L"  参数数量: " + std::to_wstring(f.nParamCount);
     text += L"\r\n\r\n";
     if (f.pszUsage) text += f.pszUsage;
